The Tessalo form tests repeat work that a shared helper could do. Two tests write their ROM or archive bytes through a raw stream with casts and never look at whether the write succeeded, so a failed set-up shows up later as a puzzling form failure. The fix-CRC test carries a two-row table whose second value follows from the first, and it spells out the low-byte-first arithmetic twice. The colour checks on the checksum pair are also written out twice. Please simplify this without losing any check, and make a failed set-up write fail the test where it happens.

The tests need bytes on disk in two places: the rewritten ROM in the doubtful-values loop and the zip in the archive test. Both build a temporary `std::ofstream`, cast the data pointer to `const char*`, cast the size to `std::streamsize` and call `write`. That is three lines of mechanics for one idea, and the same three lines appear twice with only the variable names changed.

The repetition also hides a weakness. If the stream cannot be opened or the write fails, it only sets its error state, and the temporary is destroyed at the end of the statement without anyone reading that state. In the archive test the form would then be asked to open a zip that is missing or incomplete. The first complaint would come from a check on the offered members or the field texts, far from the cause.

The helper for this already exists. The test support code has `WriteFileBytes`, which creates or truncates a file with the given bytes and returns false when that failed. The test files header brings it into `tessalo_test` next to `ReadFileBytes`, which these tests already call unqualified. I therefore do not need a writer of my own, and wrapping the call in `ASSERT_TRUE` stops the test at the failed write. With both streams gone, nothing here needs `<fstream>`, so that include goes too.

The ROM rewrite sits in the middle of the loop over doubtful values, so the loop mixes preparing a file with checking the form. I move the byte work into a function, `SetPlainLoRomMap`, and leave in the branch the reason why this one fixture needs it. The function has to return void because it contains an `ASSERT_TRUE`, and a fatal failure inside a function ends only that function. For that reason the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to load a ROM that was never rewritten.

The values written must stay exactly the same, because the stored checksum depends on them. The map byte at 0x7FD5 goes from 0x23 to 0x20, and the title byte at 0x7FD4 rises by 3. If that title byte is a blank, 0x20, the two bytes add up to 0x43 before the rewrite and to 0x43 after it, under the present lines and under the new ones. I keep the literal 3 rather than deriving it, since the function's comment states that it starts from 0x23.

In the fix-CRC test, `Case` holds a `copierHeader` flag and a `pairAt` offset, but the second is fully determined by the first: the pair lies 512 bytes later when there is a copier header. A reader has to compare the two rows to see that. Looping over `{false, true}` and computing `pairAt` from the flag states the rule once and makes a mismatched row impossible.

The offsets come out the same. `kStalePairOffset` is 0x7FDC, so the present rows give 0x7FDC without a header and 0x81DC with one. The new expression yields 0x7FDC for false and 512 plus 0x7FDC, again 0x81DC, for true. The type stays `std::uint64_t`, so the expected vector of four differing offsets is built from the same numbers. The two `SCOPED_TRACE` texts remain as they are, so a failure still says which pass it belongs to.

The same test reads two 16-bit values out of the repaired file by hand, each time as one byte combined with the next byte shifted left by eight. The two expressions differ only in their offsets, which is where a slip would go unnoticed. `WordAt` takes the bytes and an offset and holds that arithmetic once. For bytes 0x34, 0x12 the present expression gives 0x1234 and so does `WordAt`; the matching checksum 0xEDCB is stored as 0xCB, 0xED and is read back as 0xEDCB. I return `unsigned`, as the present variables are, so the comparison with `complement ^ 0xFFFF` and the calls to `FormatChecksumField` see the same type.

The colour of the checksum pair is checked for both fields in the test of the stale ROM, where it must be `Warning`, and again after the repair, where it must be `Normal`. These are the same two checks with a different expected colour, so the fixture gets `ExpectChecksumColour`, which covers both ids. A check inside a helper reports the helper's line, so it adds the field id to the message. The expected colour, together with the trace in the fix-CRC loop, then tells which caller failed.

I considered going further and turning the list of field texts in the first test into a table. Those lines are already one check per field and easy to read, and each failure points at its own line, so a loop would save little and make failures harder to locate. I also considered replacing the fixture comparison in the doubtful-values loop with a flag in each row. That would touch the table for one special case, and the comparison is clear once the branch is short.

No expectation about the form is dropped or loosened. The four offsets, the complement relation, the two formatted checksum fields, the button states and the colours are all still required with the same values. The only differences someone running the tests could notice are that a set-up write that fails now ends the test at once, and that a failed colour check on the checksum pair reports the helper's line with the field id.

No new test case is needed, because the program's behaviour is not in question and these are the tests themselves. What matters is that they still pin the same facts: exactly four bytes change in both passes, the reloaded pair matches and is drawn normally, and the rewritten ROM still loads without a message before its doubtful fields are examined. The new functions sit in the file's unnamed namespace or in the fixture, so no other test source can come to depend on them.

@@ -5,7 +5,6 @@
 #include "tessalo_form.h"
 #include "tessalo_test_files.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -56,10 +55,33 @@
             EXPECT_EQ(m_form.FieldText(id), "") << "field " << id;
     }
 
+    // The stored and computed values of the pair are judged alike in both fields.
+    void ExpectChecksumColour(TextColour colour) const
+    {
+        for (int id : {kIdInverseChecksum, kIdChecksum})
+            EXPECT_EQ(m_form.ColourOf(id), colour) << "field " << id;
+    }
+
     RecordingView m_view;
     CTessaloForm m_form{m_view};
     RomFiles m_files;
 };
+
+// The 16-bit value at `offset`, low byte first.
+unsigned WordAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Turns the map byte 0x23 at the LoROM place into 0x20, plain LoROM. The last title byte takes
+// the 3 off the map byte, so the stored checksum still holds.
+void SetPlainLoRomMap(const std::filesystem::path& path)
+{
+    auto bytes = ReadFileBytes(path);
+    bytes.at(0x7FD5) = 0x20;
+    bytes.at(0x7FD4) += 3;
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
 
 } // namespace
 
@@ -81,8 +103,7 @@
     EXPECT_EQ(m_form.FieldText(kIdChecksum).substr(0, 8), "0x0000::");
     EXPECT_EQ(ComputedPart(m_form.FieldText(kIdInverseChecksum)) ^ 0xFFFF,
               ComputedPart(m_form.FieldText(kIdChecksum)));
-    EXPECT_EQ(m_form.ColourOf(kIdInverseChecksum), TextColour::Warning);
-    EXPECT_EQ(m_form.ColourOf(kIdChecksum), TextColour::Warning);
+    ExpectChecksumColour(TextColour::Warning);
     for (int id : {kIdTitle, kIdRomType, kIdSramSize, kIdLicense})
         EXPECT_EQ(m_form.ColourOf(id), TextColour::Normal) << id;
     EXPECT_TRUE(m_form.IsFixCrcEnabled());
@@ -93,16 +114,12 @@
 
 TEST_F(TessaloForm, fixCrcWritesTheShownPairIntoFourBytesAndReloads)
 {
-    struct Case
-    {
-        bool copierHeader;
-        std::uint64_t pairAt;
-    };
-    for (const Case c : {Case{false, kStalePairOffset}, Case{true, 512 + kStalePairOffset}})
-    {
-        SCOPED_TRACE(c.copierHeader ? "with copier header" : "without copier header");
+    for (const bool copierHeader : {false, true})
+    {
+        SCOPED_TRACE(copierHeader ? "with copier header" : "without copier header");
+        const std::uint64_t pairAt = copierHeader ? 512 + kStalePairOffset : kStalePairOffset;
         RomFiles scratch;
-        const auto path = scratch.Copy(kStaleChecksumRom, c.copierHeader);
+        const auto path = scratch.Copy(kStaleChecksumRom, copierHeader);
         const auto before = ReadFileBytes(path);
         m_form.ChooseFile(path);
         ASSERT_TRUE(m_form.IsFixCrcEnabled());
@@ -111,19 +128,17 @@
         m_form.OnFixCrc();
 
         const auto after = ReadFileBytes(path);
-        const std::vector<std::uint64_t> pair = {c.pairAt, c.pairAt + 1, c.pairAt + 2,
-                                                 c.pairAt + 3};
+        const std::vector<std::uint64_t> pair = {pairAt, pairAt + 1, pairAt + 2, pairAt + 3};
         EXPECT_EQ(DifferingOffsets(before, after), pair);
-        const unsigned complement = after[c.pairAt] | after[c.pairAt + 1] << 8;
-        const unsigned checksum = after[c.pairAt + 2] | after[c.pairAt + 3] << 8;
+        const unsigned complement = WordAt(after, pairAt);
+        const unsigned checksum = WordAt(after, pairAt + 2);
         EXPECT_EQ(checksum, complement ^ 0xFFFF);
         // The reload reads the written pair back as stored and computes the same again, so the
         // pairs match and are drawn in the normal colour; the button is off.
         EXPECT_EQ(m_form.FieldText(kIdInverseChecksum),
                   FormatChecksumField(complement, complement));
         EXPECT_EQ(m_form.FieldText(kIdChecksum), FormatChecksumField(checksum, checksum));
-        EXPECT_EQ(m_form.ColourOf(kIdInverseChecksum), TextColour::Normal);
-        EXPECT_EQ(m_form.ColourOf(kIdChecksum), TextColour::Normal);
+        ExpectChecksumColour(TextColour::Normal);
         EXPECT_FALSE(m_form.IsFixCrcEnabled());
         EXPECT_EQ(m_view.fixCrc, (std::vector<bool>{false, false})); // the repair, then the reload
         EXPECT_TRUE(m_view.messages.empty());
@@ -220,14 +235,8 @@
         if (std::string_view(c.fixture) == kSa1Rom)
         {
             // Its map byte 0x23 has the HiROM bit at the LoROM place, which both programs'
-            // rules refuse; read as plain LoROM it shows the doubtful type and size. The last
-            // title byte takes the 3 off the map byte, so the stored checksum still holds.
-            auto bytes = ReadFileBytes(path);
-            bytes.at(0x7FD5) = 0x20;
-            bytes.at(0x7FD4) += 3;
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            // rules refuse; read as plain LoROM it shows the doubtful type and size.
+            ASSERT_NO_FATAL_FAILURE(SetPlainLoRomMap(path));
         }
         m_form.ChooseFile(path);
         ASSERT_TRUE(m_view.messages.empty()) << m_view.messages.front();
@@ -245,9 +254,7 @@
     const auto archive = tavrin::testing::MakeArchive(
         tavrin::testing::ArchiveKind::Zip,
         {{"a.sfc", std::vector<std::uint8_t>(0x8000, 0xFF)}, {"tellinglys.sfc", rom}});
-    std::ofstream(zip, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
+    ASSERT_TRUE(WriteFileBytes(zip, archive));
 
     m_view.pick = 1;
     m_form.ChooseFile(zip);
